When an audio source test fails on what the mixer produced, the report says too little to tell why. The check that a silenced Music group leaves no sound prints one bare sample value, and it passes if no audio was mixed at all. The left/right placement checks print two numbers without the scene behind them, and they read past an empty buffer. The unknown-group check gives a warning count without the log text. Failures in these places should explain themselves, and missing output should count as a failure. The existing expectations must stay as strict.

The weak spot is what these tests report when they fail. The silence check for the Music group walks the pulled samples with `for (float v : out) ASSERT_EQ(v, 0.f);`. On a failure, gtest prints the value of `v` and zero, but not which frame or channel it came from, nor how many other samples were wrong. One stray sample at the start and a source playing at full level into another group produce the same kind of report, although they point to very different faults.

The same loop has a second gap: if `out` is empty, its body never runs and the check passes. The mixer documents that `Update` mixes frames for the elapsed time while rendering is on, so an empty ring after two frames would itself be a fault. A silence check should not accept it as proof of routing. The placement test is worse off, because its lambda indexes `out[out.size() - 2]` and calls `out.back()`. On an empty vector that subtraction wraps around and the read is undefined behaviour, so the run may crash instead of reporting anything.

For the silence check I want a predicate that returns `::testing::AssertionResult`, because gtest then prints its explanation as part of the failed assertion. Appending an index to the message inside the loop would be smaller, but it would stop at the first bad sample and still accept an empty buffer. `AllSilent` scans the whole vector, counts the samples that are not zero, remembers the first one and keeps the largest magnitude. Its comparison is still exact equality with zero, so there is no tolerance that could hide a faint leak.

Take the interleaved samples 0, 0, 0, 0.2. The present loop fails at the fourth value and shows only 0.2 against 0. The new check reports that 1 of 4 samples is not zero, with the first at frame 1 on the right and a peak of 0.2. For an empty vector the present loop passes, while the new check fails and says there are no frames to check. A NaN sample fails in both versions, since it does not compare equal to zero. `std::fmax` ignores a NaN operand, so the reported peak still describes the remaining samples.

At the call site I also print `m.GroupGain("Music")`. The test silences that group and expects the source to play into it, so a failure has two likely causes. A gain above zero means the parameter did not take effect. A gain of zero with sound in the output suggests that the source went elsewhere.

In the placement test, `EXPECT_GT` already prints both sides, but a result such as 0 against 0 does not say whether the source had stopped, was out of range or was never mixed. A small lambda describes the scene: the source position, the x component of the listener's right vector, whether the source plays, its time and the voice count. I choose the right vector over Euler angles because the mixer pans from it, and because a half turn can be written as Euler angles in more than one way. Streamed operands are evaluated only when an expectation fails, so passing runs do no extra work for them.

For the empty buffer in that test, `last` records a failure with `ADD_FAILURE` and returns a pair of zeros. A fatal assertion does not fit in a lambda that returns a value. The zeros would satisfy the final out-of-range expectations, but the recorded failure still makes the test fail. With frames present, the lambda returns the same last pair as today.

The unknown-group check counts warnings and expects exactly one. If the count is off, the useful information is the captured text, so I append `log.Joined()` there. I do not assert the wording of the warning, because this test only needs the refusal and its count. No existing comparison is loosened, and the only stricter demand is that the mixer has written frames, which its documented behaviour with rendering on already promises.

@@ -43,6 +43,23 @@
   c->name = "constant";
   c->samples.assign(static_cast<std::size_t>(seconds * 44100.f), value);
   return c;
+}
+
+// Whether every sample of interleaved left and right pairs is exactly zero. A failure tells where
+// the sound starts and how loud it gets; no frames at all is a failure too, not silence.
+::testing::AssertionResult AllSilent(const std::vector<float>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "there are no frames to check";
+  std::size_t loud = 0, first = 0;
+  float peak = 0.f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0.f) continue;
+    if (loud++ == 0) first = i;
+    peak = std::fmax(peak, std::abs(samples[i]));
+  }
+  if (loud == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << loud << " of " << samples.size() << " samples are not zero, the first at frame " << first / 2
+         << (first % 2 ? " (right)" : " (left)") << ", peak " << peak;
 }
 
 // Reads fields from a JSON object, as level data does.
@@ -158,7 +175,8 @@
   // halving.
   std::vector<float> out(m.Output()->Size() * 2);
   m.Pull(out.data(), out.size() / 2);
-  for (float v : out) ASSERT_EQ(v, 0.f);
+  // The gain tells a group that was not silenced from a source that plays into another one.
+  ASSERT_TRUE(AllSilent(out)) << "gain of Music: " << m.GroupGain("Music");
 
   JsonWriter w;
   src->Fields(w);
@@ -243,7 +261,7 @@
   src->SetOutputAudioMixerGroup("Nowhere");
   // An unknown group is refused with a warning and the previous one stays.
   EXPECT_EQ(src->outputAudioMixerGroup(), "Music");
-  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << log.Joined();
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachTheMixer) {
@@ -280,29 +298,42 @@
   auto last = [&] {
     std::vector<float> out(m.Output()->Size() * 2);
     m.Pull(out.data(), out.size() / 2);
+    if (out.empty()) {
+      ADD_FAILURE() << "the mixer has written no frames";
+      return std::pair{0.f, 0.f};
+    }
     return std::pair{out[out.size() - 2], out.back()};
+  };
+  // What the two channels were made from, for the failure messages.
+  auto scene = [&] {
+    const Vec3 at = src->transform()->position();
+    ::testing::Message msg;
+    msg << "source at (" << at.x << ", " << at.y << ", " << at.z << "), x of the listener's right "
+        << ears->transform()->right().x << ", " << (src->isPlaying() ? "playing" : "not playing") << " at "
+        << src->time() << " s, voices: " << m.VoiceCount();
+    return msg;
   };
   Frames(2);
   auto [l, r] = last();
-  EXPECT_GT(r, 2 * l);
+  EXPECT_GT(r, 2 * l) << scene();
   src->transform()->SetPosition(Vec3(-1, 0, 0));  // moved: now on the left
   Frames(2);
   // `l` and `r` already exist as structured bindings, so `tie` assigns to them instead of
   // declaring new ones.
   std::tie(l, r) = last();
-  EXPECT_GT(l, 2 * r);
+  EXPECT_GT(l, 2 * r) << scene();
   ears->transform()->SetRotation(math::Euler(0, 180, 0));  // the listener turns round
   Frames(2);
   std::tie(l, r) = last();
   // The source has not moved from x = -1; turning the listener by 180 degrees puts it on the
   // right.
-  EXPECT_GT(r, 2 * l);
+  EXPECT_GT(r, 2 * l) << scene();
   src->transform()->SetPosition(Vec3(0, 0, 100));  // out of range
   Frames(2);
   std::tie(l, r) = last();
   // Exactly zero, not merely faint: beyond its range a source adds nothing to the output.
-  EXPECT_EQ(l, 0.f);
-  EXPECT_EQ(r, 0.f);
+  EXPECT_EQ(l, 0.f) << scene();
+  EXPECT_EQ(r, 0.f) << scene();
 }
 
 TEST_F(AudioSourceTest, OpensTheSoundCardUnlessHeadless) {
